The gallery scenes that show a dialog or a message bar over the stored page all go through over(), which takes a widget for the top and a bare true or false for dimming. The three message bar entries have nothing to pass, so each hands over an empty QWidget, switches dimming off, resizes the root and then makes its bar. A reader needs the comments to see what such an entry shows. Let each of these entries state plainly whether it shows a dialog or a bar, with the scene's size set in one place and the pictures unchanged.

over() serves two kinds of scene, and its signature fits only one of them. It takes a page, a top widget and a bool named dim, puts the page on a new Backdrop at 1100 x 640, adds a translucent shade if dim is true, and centres the top widget. That is exactly what a modal dialog needs. The upload progress, the font names, the rename and the delete question all pass storedPage(), a dialog and true.

The message bar scenes are the ones that don't fit. FlowMessageBar takes its window as a constructor argument, so the root has to exist before the bar does, while over() wants the top widget before it makes the root. The entries for a finished flow, a failed flow and a failed flow with a count of fonts get around this in the same way: they pass new QWidget as the top and false for dim, then call root->resize(1100, 640), and only then construct the bar. The comments in files_flow_done spend four lines explaining the workaround.

So there are three awkward things with one cause. The bool says nothing at the call site, the empty widget is there only to satisfy a parameter, and the size has to be repeated by callers because over() sizes the page but not the root. Nothing is wrong in the resulting pictures, since the empty widget paints nothing. The cost falls on whoever reads the entries or writes the next one, who has to copy a four-step recipe and get its order right.

The natural split follows what the scenes have in common. Both kinds need the dark ground with the stored page on it at the picture's size, so that becomes storedScene(). A dialog scene is that plus the shade and the centred dialog, which is dialogScene(). A bar scene is that plus a FlowMessageBar on the root, which is barScene(). With these names in the entries, the flag has no job left and neither does the empty widget.

I consider smaller steps first. Replacing the bool with an enum would make the call sites readable, but the bar entries would still need something to pass as the top. Letting over() accept a null top would drop the empty widget, yet it would leave one function with two modes and a resize in each bar entry. A callback that builds the top widget from the root would cover both cases, but it is heavier than two short functions and hides the difference between a dialog and a bar again.

The size deserves some care. At present 1100 and 640 appear in the page's geometry, in the shade's geometry and in the centring inside over(), and again in the resize of each bar entry. In storedScene() I size the root once, before anything is put on it, and everything after that reads the root: the page and the shade take root->rect(), and the centring uses root->width() and root->height(). The numbers in the VELTO_GALLERY_ENTRY lines stay, because the macro needs a width and a height for each picture, so the comment that the two must match is still needed.

Reading the size back from the root is safe even though nothing has been shown yet. QWidget::resize() updates the stored geometry at once for a hidden widget, and only the resize event waits until the widget is shown. The Backdrop gets no layout in these scenes, so nothing moves the page or the dialog afterwards. root->rect() is therefore 0, 0, 1100, 640, which are the same four numbers the page and the shade are given now.

One small difference is that dialog scenes now return a root that already has its size, where over() left it at Qt's default. The gallery entry carries the logical size of the rendered widget, so the program probably resizes the root to 1100 x 640 anyway. Setting it earlier to the same value should then make no difference to the picture.

The stacking order must survive the split. Later children lie above earlier ones, so the page comes first, then the shade, then the dialog. storedScene() parents the page before it returns, and dialogScene() creates the shade on that root before it calls setParent() on the dialog. The setWindowFlags(Qt::Widget) call and the adjustSize() before the move stay in the same order too, because centring depends on the settled size.

To check the arithmetic, I take a dialog that settles at 300 x 180. Under over(), it moves to (1100 - 300) / 2 = 400 and (640 - 180) / 2 = 230. In dialogScene() the root is 1100 wide and 640 high, so the same expressions give 400 and 230 again. The shade keeps its alpha of 110, so the page behind is dimmed by the same amount.

For a bar I take files_flow_done. Today its root ends up with three children: the page, the empty widget and the bar reading that the upload of the sprite is done. With barScene() it has two, the page and the bar. The bar gets the same text, the same FlowTone::done, the same 60000 ms and a root that already measures 1100 x 640 when the constructor runs, so whatever it reads from its window is the same as before. The two failed entries follow the same path with FlowTone::failed.

I give dialogScene() a QDialog* parameter rather than a QWidget*. All four things passed to it derive from QDialog: FlowProgressDialog, FontNamesDialog, AssetNameDialog and AssetConfirmDialog. The narrower type states what the function is for, and it means a plain QWidget can't be passed as a filler again. Since the type is now named here directly, I include QDialog here rather than lean on the dialog headers for it. barScene() takes only the text and the tone, because the 60000 ms is the same in all three entries and is meant only to keep the bar up while the picture is taken.

Two comments outside the function mention over() and would become false. The one on Backdrop says that an entry either adds a layout or goes through over(), and the one on storedPage() says that the page may be handed to over(), which then owns it. The first should point to storedScene(), and the second can simply say that the page goes in a layout or under a root widget. The remark about the two joined literals and the 3 fonts stays with its entry, since it concerns the message and not the way the scene is built.

No unit test seems worth writing for this, because the entries are themselves the check. What should be pinned down is that the seven pictures come out the same before and after: four dimmed pages with a centred dialog, and three undimmed pages with a bar. If one differed, I would look first at the order of the children and then at the size the root has when the bar is made. The entry names and sizes stay as they are, so the output files keep their names.

@@ -11,6 +11,7 @@
 #include "app/link/network.h"
 #include "app/link/shared_objects.h"
 
+#include <QDialog>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,8 +23,8 @@
 using namespace velto;
 
 // Root widget for the page scenes. It paints the dark ground and owns what is put on it, but has
-// no layout of its own: an entry either adds one, so that the page follows the window, or goes
-// through over(), which places everything by fixed coordinates.
+// no layout of its own: an entry either adds one, so that the page follows the window, or is built
+// on storedScene(), which gives the root and the page a fixed size.
 class Backdrop : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
@@ -34,7 +35,7 @@
 };
 
 // Builds a page with a fixed listing and no device behind it. The page has no parent yet, so the
-// caller must put it in a layout or hand it to over(), which then owns it.
+// caller must put it in a layout or under a root widget, which then owns it.
 AssetFilesPage* storedPage()
 {
     auto* page = new AssetFilesPage(false);
@@ -55,31 +56,50 @@
     return page;
 }
 
-// Something shown over the page, as a modal dialog or a bar would be.
-QWidget* over(QWidget* page, QWidget* top, bool dim)
-{
-    auto* root = new Backdrop;
+// The stored page on its ground, for what a flow shows over it.
+QWidget* storedScene()
+{
+    auto* root = new Backdrop;
+    // There is no layout here, so the size is written out. It must match the 1100 x 640 of the
+    // entries built on this scene. The root gets it first, since the page and whatever goes on top
+    // take their measure from the root.
+    root->resize(1100, 640);
+    auto* page = storedPage();
     page->setParent(root);
-    // There is no layout here, so the size is written out. It must match the 1100 x 640 of the
-    // entries that call this, and the same numbers return in the shade and in the centring below.
-    page->setGeometry(0, 0, 1100, 640);
-    if (dim) {
-        // Later children lie above earlier ones, so the shade must be made after the page is
-        // parented and before the top widget is, or it would cover the wrong one.
-        auto* shade = new QWidget(root);
-        // An alpha of 110 out of 255 is about 43 % black, so the page keeps some 57 % of its
-        // brightness.
-        shade->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 110);"));
-        shade->setGeometry(0, 0, 1100, 640);
-    }
-    top->setParent(root);
+    page->setGeometry(root->rect());
+    return root;
+}
+
+// A modal dialog in the middle of the stored page, which is dimmed behind it. The root owns the
+// dialog.
+QWidget* dialogScene(QDialog* dialog)
+{
+    auto* root = storedScene();
+    // Later children lie above earlier ones, so the shade must be made after the page is parented
+    // and before the dialog is, or it would cover the wrong one.
+    auto* shade = new QWidget(root);
+    // An alpha of 110 out of 255 is about 43 % black, so the page keeps some 57 % of its
+    // brightness.
+    shade->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 110);"));
+    shade->setGeometry(root->rect());
+    dialog->setParent(root);
     // A dialog is a window by its flags, even with a parent. Plain widget flags make it an
     // ordinary child, drawn inside the root and placed in the root's coordinates.
-    top->setWindowFlags(Qt::Widget);
+    dialog->setWindowFlags(Qt::Widget);
     // The size must be settled before the move, which centres by it: a dialog 300 px wide lands at
     // x = 400.
-    top->adjustSize();
-    top->move((1100 - top->width()) / 2, (640 - top->height()) / 2);
+    dialog->adjustSize();
+    dialog->move((root->width() - dialog->width()) / 2, (root->height() - dialog->height()) / 2);
+    return root;
+}
+
+// The stored page, undimmed, with the bar a flow ends with.
+QWidget* barScene(const QString& text, FlowTone tone)
+{
+    auto* root = storedScene();
+    // The pointer isn't kept: the bar has the root as its parent and is deleted with it. The
+    // 60000 ms are there to keep the bar up while the picture is taken.
+    new FlowMessageBar(text, tone, 60000, root);
     return root;
 }
 
@@ -109,42 +129,31 @@
 VELTO_GALLERY_ENTRY("files_upload_in_progress", 1100, 640, [] {
     auto* dialog = new FlowProgressDialog(QStringLiteral("Upload sprite \"logo\""));
     dialog->setProgress(0.42);
-    return over(storedPage(), dialog, true);
+    return dialogScene(dialog);
 });
 
 VELTO_GALLERY_ENTRY("files_font_names", 1100, 640, [] {
     // The name and style repeat the first row of storedPage(), so the dialog agrees with the page
     // dimmed behind it.
     auto* dialog = new FontNamesDialog(QStringLiteral("Inter"), QStringLiteral("Semi Bold"));
-    return over(storedPage(), dialog, true);
+    return dialogScene(dialog);
 });
 
 VELTO_GALLERY_ENTRY("files_rename_dialog", 1100, 640, [] {
-    return over(storedPage(), new AssetNameDialog(QStringLiteral("Rename sprite"), QStringLiteral("logo")), true);
+    return dialogScene(new AssetNameDialog(QStringLiteral("Rename sprite"), QStringLiteral("logo")));
 });
 
 VELTO_GALLERY_ENTRY("files_delete_confirm", 1100, 640, [] {
-    return over(storedPage(), new AssetConfirmDialog(QStringLiteral("Delete sprite \"logo\"?")), true);
+    return dialogScene(new AssetConfirmDialog(QStringLiteral("Delete sprite \"logo\"?")));
 });
 
 VELTO_GALLERY_ENTRY("files_flow_done", 1100, 640, [] {
-    // over() needs a top widget, so it gets an empty one, which paints nothing; with dim off there
-    // is no shade either, and the page shows as it is.
-    auto* root = over(storedPage(), new QWidget, false);
-    // over() sizes the page but not the root. The root gets the picture's size here, before the
-    // bar is made on it, so the bar never meets a root of default size.
-    root->resize(1100, 640);
-    // The pointer isn't kept: the bar has the root as its parent and is deleted with it.
-    new FlowMessageBar(QStringLiteral("Upload sprite \"logo\" — done"), FlowTone::done, 60000, root);
-    return root;
+    return barScene(QStringLiteral("Upload sprite \"logo\" — done"), FlowTone::done);
 });
 
 VELTO_GALLERY_ENTRY("files_flow_failed", 1100, 640, [] {
-    auto* root = over(storedPage(), new QWidget, false);
-    root->resize(1100, 640);
-    new FlowMessageBar(QStringLiteral("Upload font \"Inter\" failed: Exception: verify failed: 0x1a2b3c4d vs 0x00ff00ff"),
-                       FlowTone::failed, 60000, root);
-    return root;
+    return barScene(QStringLiteral("Upload font \"Inter\" failed: Exception: verify failed: 0x1a2b3c4d vs 0x00ff00ff"),
+                    FlowTone::failed);
 });
 
 VELTO_GALLERY_ENTRY("files_page_unreadable_row", 1100, 520, [] {
@@ -181,14 +190,11 @@
 });
 
 VELTO_GALLERY_ENTRY("files_flow_failed_lists", 1100, 640, [] {
-    auto* root = over(storedPage(), new QWidget, false);
-    root->resize(1100, 640);
     // The two literals join into one message without a line break, so any wrapping is up to the
     // bar. The 3 fonts it speaks of match the three in storedPage().
-    new FlowMessageBar(QStringLiteral("Upload font \"Inter\" failed: TimeoutException: no reply to "
-                                      "/assets/fonts/nor/write; the device now lists 3 fonts"),
-                       FlowTone::failed, 60000, root);
-    return root;
+    return barScene(QStringLiteral("Upload font \"Inter\" failed: TimeoutException: no reply to "
+                                   "/assets/fonts/nor/write; the device now lists 3 fonts"),
+                    FlowTone::failed);
 });
 
 // The page while its listing loads: the spinner where "Refresh" was.
